Objects of type FTY_SYMLINK stand for a link, yet FileIO reads and sets their times on whatever the link points to. Asking for a link's modification or access time returns the target's, or "unknown" when the target is missing. Setting a link's time changes a file the caller never named, or fails on a dangling link.

A link object should report the link's own times, dangling or not. Setting its time should leave both link and target alone and count as done, as Chmod already does. Other types must keep following links, and -1 must still be refused.

The three time queries, StatModeTime, StatAccessTime and StatModeTimePrecise, each call Platform::StatPath on the object's path. StatPath follows symbolic links, so the answer always describes whatever the path finally leads to. That is right for a text or binary object, where a link in a workspace is only a way to reach the content. It is wrong for an object whose type word says FTY_SYMLINK, because that object stands for the link and not for the file behind it.

The setters have the same fault with a worse effect. Both ChmodTime overloads that take a time end in Platform::SetModificationTime, whose contract is to change a link's target. Setting a time through a link object therefore rewrites the modification time of a file the caller did not name, possibly one outside the workspace. Chmod in this same class already avoids this for permissions: it returns at once when the kind in the type word is FTY_SYMLINK. The times simply lack the same distinction.

Take a link whose own modification time is 1700000000 and whose target has 1600000000. Today StatModeTime on an FTY_SYMLINK object returns 1600000000, and ChmodTime with 1650000000 moves the target to 1650000000. With the new behaviour StatModeTime returns 1700000000. The same ChmodTime call records no error, and the target stays at 1600000000.

The second example is a dangling link. StatPath fails on it, so StatModeTime and StatAccessTime return -1, and StatModeTimePrecise returns seconds -1 with nanoseconds 0, although the link exists and has perfectly good times. ChmodTime records a "utime" system error for the missing target. With the link's own entry as the source, all three queries give real values, and ChmodTime finishes without an error, because there is a link at the path and it is deliberately left alone.

For the queries the remedy is direct, since the platform layer already offers StatLinkPath, which reports the entry itself. One small helper, StatForTimes, picks StatLinkPath for link objects and StatPath for the rest, and the three queries use it in place of their direct call. Their failure values, the conversion to server time and the rounding to milliseconds stay as they are. If a link carries 123456789 nanoseconds, the precise query still hands up 123000000, only now from the link instead of its target.

The decision has to rest on the type word and not on what is found on disk. If the queries stopped following every link they met, a text object reached through a link would suddenly report the link's time, and a check for changed content would miss edits made to the target. The caller states through the type whether it means the link or the content, and Chmod already reads the type that way. I give that test one name, IsLinkKind, and let Chmod use it too, so that permissions and times cannot drift apart on what counts as a link object. The condition in Chmod is the same expression as before, so its results do not change.

For the setters I considered giving the link itself the new time. The platform header declares no call for that: SetModificationTime is documented to work on the target. Going around the platform layer with a direct system call here would break the separation that the rest of this file keeps. Leaving the link alone and reporting success matches what SetPermissions documents for links, namely that the target is not what the caller named. The consequence is that a time set on a link object does not read back, and the comment at the top of the file has to say so.

A link object's path does not always hold a link, since somebody may have replaced it with an ordinary file. Skipping on the type alone would then silently drop a time that can be set today. So the setting helper, ApplyModTime, first looks at the entry with StatLinkPath and skips only when its kind is Symlink. A regular file at that path still gets the time. If nothing is there at all, StatLinkPath fails with errno set, the helper returns -1, and ChmodTime records the "utime" error just as it does now.

The whole-second ChmodTime refuses -1 before it touches the file system, because -1 is what the queries use for "unknown". I keep that refusal ahead of the link handling. A link object given -1 would otherwise appear to succeed and hide a caller passing on a failed query. ApplyModTime takes a PreciseDateTime, so the conversion to file system time and the cut to milliseconds happen in one place. The whole-second overload passes zero nanoseconds, which the cut leaves at zero.

The header comment also needs care. It says today that status follows links and permissions never do, and it says nothing about which file the times belong to. It should state the rule for both groups of types. Stat itself is a different matter: its documented result is STAT_SYMLINK plus the facts of the target, callers probably rely on that, and I leave it alone.

Links have a class of their own built on FileIO, and it has to be checked which of these operations that class overrides. Where it does override one, its version continues to decide; where it inherits, it gets the corrected behaviour. Code that compares a link object's time with its target's will notice the difference, but that comparison was probably never intended, since it always came out equal.

A test should create a file and a link to it, give the file an old time, and check that a link object's three queries agree with Platform::StatLinkPath and not with the target. It should then set a time through the link object and confirm that the target's time is untouched and no error is recorded. A dangling link needs the same checks, and so does a link object whose path holds a regular file, which must take the new time. A missing path must still give an error, as must -1 on a link object. Finally, a binary object naming the link should still read and set the target's time, which pins the behaviour of the other types.

@@ -3,8 +3,11 @@
 //
 // Status follows symbolic links (a link reports STAT_SYMLINK and then the
 // facts of its target); permissions never do, since a link has no mode of
-// its own.  Times read from the file system are handed up as server time
-// and times set go through the inverse conversion.
+// its own.  Times follow links as well, except for an object that stands
+// for a link itself (FTY_SYMLINK): its times are read from the link, and
+// setting a time leaves the link and its target as they are, so such a time
+// does not read back.  Times read from the file system are handed up as
+// server time and times set go through the inverse conversion.
 
 #include "support/datetime.h"
 #include "support/error.h"
@@ -19,6 +22,42 @@
 int32_t Milliseconds(int32_t nanoseconds)
 {
     return nanoseconds / 1000000 * 1000000;
+}
+
+// Whether an object of this type stands for a symbolic link itself.  An
+// object of any other kind whose path happens to be a link stands for what
+// the link leads to.
+bool IsLinkKind(FileSysType type)
+{
+    return (type & FTY_MASK) == FTY_SYMLINK;
+}
+
+// The status that the times are read from: the entry itself for a link
+// object, so that a link whose target is missing still has its times, and
+// what the path leads to for every other kind.
+int StatForTimes(FileSysType type, const char *path, Platform::FileStatus *st)
+{
+    if (IsLinkKind(type)) return Platform::StatLinkPath(path, st);
+    return Platform::StatPath(path, st);
+}
+
+// Gives the file the modification time t (server time); 0 on success, -1
+// with the system's error set on failure.
+//
+// The platform call changes a link's target, which is not what a link
+// object names.  A link found at the path of such an object is therefore
+// left alone and counts as done, as with permissions.  When something else
+// has taken the link's place, it gets the time like any other file.
+int ApplyModTime(FileSysType type, const char *path, const PreciseDateTime &t)
+{
+    if (IsLinkKind(type))
+    {
+        Platform::FileStatus st;
+        if (Platform::StatLinkPath(path, &st) != 0) return -1;
+        if (st.kind == Platform::FileKind::Symlink) return 0;
+    }
+    return Platform::SetModificationTime(path, DateTime::ServerToFileSystem(t.Seconds()),
+                                         Milliseconds(t.Nanoseconds()));
 }
 
 } // namespace
@@ -49,24 +88,26 @@
     return flags;
 }
 
+// The time queries answer for the link itself when the object is a link,
+// whether or not its target exists.
 int64_t FileIO::StatModeTime()
 {
     Platform::FileStatus st;
-    if (Platform::StatPath(path.Text(), &st) != 0) return -1;
+    if (StatForTimes(type, path.Text(), &st) != 0) return -1;
     return DateTime::FileSystemToServer(st.modSeconds);
 }
 
 int64_t FileIO::StatAccessTime()
 {
     Platform::FileStatus st;
-    if (Platform::StatPath(path.Text(), &st) != 0) return -1;
+    if (StatForTimes(type, path.Text(), &st) != 0) return -1;
     return DateTime::FileSystemToServer(st.accessSeconds);
 }
 
 PreciseDateTime FileIO::StatModeTimePrecise()
 {
     Platform::FileStatus st;
-    if (Platform::StatPath(path.Text(), &st) != 0) return PreciseDateTime(-1, 0);
+    if (StatForTimes(type, path.Text(), &st) != 0) return PreciseDateTime(-1, 0);
     return PreciseDateTime(DateTime::FileSystemToServer(st.modSeconds),
                            Milliseconds(st.modNanoseconds));
 }
@@ -75,12 +116,13 @@
 {
     if (time == -1)
     {
-        // -1 is the time queries' "unknown", never a time to set.
+        // -1 is the time queries' "unknown", never a time to set; a link
+        // object refuses it too, although it would set nothing.
         Platform::SetInvalidArgumentError();
         e->SetSysError("utime", path.Text());
         return;
     }
-    if (Platform::SetModificationTime(path.Text(), DateTime::ServerToFileSystem(time), 0) != 0)
+    if (ApplyModTime(type, path.Text(), PreciseDateTime(time, 0)) != 0)
         e->SetSysError("utime", path.Text());
 }
 
@@ -92,8 +134,7 @@
         e->SetSysError("utime", path.Text());
         return;
     }
-    if (Platform::SetModificationTime(path.Text(), DateTime::ServerToFileSystem(t.Seconds()),
-                                      Milliseconds(t.Nanoseconds())) != 0)
+    if (ApplyModTime(type, path.Text(), t) != 0)
         e->SetSysError("utime", path.Text());
 }
 
@@ -104,7 +145,7 @@
 
 void FileIO::Chmod(FilePermission perm, Error *e)
 {
-    if ((type & FTY_MASK) == FTY_SYMLINK) return;
+    if (IsLinkKind(type)) return;
     const unsigned mode = static_cast<unsigned>(PermissionMode(perm) & ~Umask()) & 07777;
     if (Platform::SetPermissions(path.Text(), mode) != 0 && e) e->SetSysError("chmod", path.Text());
 }
